BM_Tick does not time steady traffic. When the receive counter wraps, the send rate jumps to gigabytes for one tick, and the first timed tick of each run shows 0. Every timed tick should show the same ordinary traffic, so that the timing stands for one kind of tick.

BM_Tick derives the send octets as counter / 3. The uint32_t counter wraps correctly at 2^32, but its third never gets near 2^32: it falls from about 1.43 billion to almost nothing. The tick takes a lower count from the same interface as a wrap modulo 2^32, so that fall becomes a huge send rate. The first timed tick is also unlike the others. A new Tick has no earlier counts for the interface, so it treats that sample as a baseline and shows 0.

The values show the wrap problem. The counter starts at 1000000 and rises by 123457, so iteration 34781 gives 4294957917 and iteration 34782 gives 114078. The send octets go from 1431652639 to 38026, which counts modulo 2^32 as 2863352683 octets, about 2730 MB, and is displayed as "999". With a send counter that starts at 333333 and rises by 41152, the same iteration sends 41152 octets, displayed as "0.04" in MB like any other. The receive side is already sound, because 123457 octets remain the difference across its wrap, and it keeps its start and step.

Restarting the counter before it wraps would not help, since the tick would read the restart as a wrap too. Two independent uint32_t counters behave as an interface's do, and each may wrap whenever it gets there. For the baseline, I run one tick before the loop and take prevGet and prevSend from its result. The clock still advances by 1000 ms before each timed tick, so the first of them is on time and has a recorded origin for its counts.

The effect on the average is probably small, as few iterations are concerned, but a short run gives the baseline tick more weight. The untimed tick leaves an entry in entryIndices, which the loop clears before its next run. A check of this would compare the displayed send text on the first timed tick and across the receive wrap: both should read "0.04" in the C locale.

@@ -25,7 +25,8 @@
 }
 
 // A desktop's worth of interfaces, the chosen one in the middle, with DHCP so
-// that the lease texts are written too.
+// that the lease texts are written too. Both its counters rise by a fixed step
+// each second, so that every timed tick shows the same traffic.
 void BM_Tick(benchmark::State& state)
 {
     testsupport::ScriptedIpHelper ip;
@@ -40,14 +41,21 @@
     adaptInfo[1].LeaseObtained = 1700000000;
     adaptInfo[1].LeaseExpires = 1700086400;
     const meter::LiveSettings live{"wlp2s0", 1, "KB", "MB"};
-    double prevGet = 0;
-    double prevSend = 0;
-    std::uint32_t counter = 1000000;
+    // Two counters, each wrapping at 2^32 by itself: a share of one that wraps
+    // would drop by much less than 2^32, and the tick would show gigabytes.
+    std::uint32_t inOctets = 1000000;
+    std::uint32_t outOctets = 333333;
+    // The first tick finds no earlier counts and shows 0, so it is not timed.
+    ip.setEntry(makeRow(3, "wlp2s0", inOctets, outOctets));
+    const meter::TickResult first = tick.run(rows, adaptInfo, live, 0, 0);
+    double prevGet = first.prevGetBytes;
+    double prevSend = first.prevSendBytes;
     // The script's update stays in the loop: a map write, small beside the
     // tick, and cheaper than pausing the timer around it.
     for (auto _ : state) {
-        counter += 123457;
-        ip.setEntry(makeRow(3, "wlp2s0", counter, counter / 3));
+        inOctets += 123457;
+        outOctets += 41152;
+        ip.setEntry(makeRow(3, "wlp2s0", inOctets, outOctets));
         ip.entryIndices.clear();
         clock.ms += 1000;
         const meter::TickResult r = tick.run(rows, adaptInfo, live, prevGet, prevSend);
